The timer tests check the gating rules (interval, handler, enabled) and the handler that changes its own timer only while the handler runs on the main thread. A ThreadSafe handler runs on the timer's own thread and may change Interval and Enabled there, yet neither of these tests sets ThreadSafe. The test that destruction waits for a ThreadSafe handler ends without asserting anything. Run both tests in each of the three firing modes, with failures naming the mode, and make the destruction test fail if a handler is still running once the timer is gone.

The timer fires in three ways: through the main loop's blocking call, on its own thread when ThreadSafe is set, or as a plain main-loop timer. NeverFiresWithoutIntervalHandlerOrEnabled and HandlerMayChangeItsOwnTimer both loop over a single bool, threaded, and hand it to SetThreaded. Neither of them calls SetThreadSafe, and the property defaults to false, so the loops cover two of the three ways. The one left out is the one where the handler and the main thread really run at the same time.

That gap matters because the class states that a ThreadSafe handler may also change Interval and Enabled. HandlerMayChangeItsOwnTimer is exactly the test for that promise, but in both of its rounds the handler is called on the main thread. A restart that works there could still go wrong when it is requested from the timer's own thread, for example by trying to join that thread, and this test would not notice.

DestructionWaitsForAThreadSafeHandler does set ThreadSafe, but it counts fires and never reads the count. It sleeps 3ms, lets the timer go out of scope and finishes with SUCCEED(). A destructor that returned while the handler was still in its 1ms sleep would leave this test green, unless the leftover thread happened to crash. The fixed sleep also does not guarantee that a handler has started by the time the timer is destroyed.

I describe the three ways as data: a small Mode struct with a name, the threaded and threadSafe flags, and ApplyTo, which sets both properties on a timer. The two looping tests then go through kModes. A second bool loop nested inside the first would be shorter to write, but it would produce a fourth combination, ThreadSafe without a thread, which is not a separate way of firing. It would also leave failure messages made of two bare flags.

Waiting needs some care in the new mode. RunUntil checks its condition after each round, and a round probably blocks until something is queued or a deadline passes. A fire on the timer's own thread queues nothing on the loop, so a single RunUntil with kGuard could sit out the whole 5s before it notices that the count has been reached. The test would still pass, but slowly. ServeUntil therefore calls RunUntil in rounds of 2ms and checks the condition between them, with kGuard still as the overall bound.

I could instead poll with sleep_for and not serve the loop at all, but then the blocking-call mode would never deliver a fire, and the main-loop timer would not run either. Serving in short rounds works for all three modes, so the test bodies need no branch on the mode. ServeUntil takes a std::function, so I include the functional header directly and do not rely on getting it through another one.

In the gating test the sequence stays as it is: interval 0 with a handler, then a timer without a handler, then disabled with interval 1, and finally enabled. In the own-thread mode the handler increments an atomic counter, which is already safe. After the final SetEnabled(true), the count has to reach 3 in every mode. HasThread and HasLoopTimer are compared with mode.threaded, so the own-thread mode has to report a thread and no loop timer, just like the blocking-call mode.

The self-changing handler needs more work, because its fires variable is a plain int that the main thread reads while it waits. That is fine as long as the handler runs on the main thread, but it is a data race once the handler runs elsewhere. I make it atomic and take the result of the increment into a local count, so the interval and the decision to disable are based on the same number within one call.

The numbers are easy to follow. On the fires numbered 1 to 4 the handler sets the interval to 2, 3, 4 and 5, and on the fourth it also disables the timer. The present loop waits for fires to reach 4 and then runs the loop for another 40ms to catch a fifth fire. The new lines keep that check in all three modes and also expect Interval() to return 5 at the end, which shows that the last change made from inside the handler was stored.

There is a subtle point in that wait. On the own thread, the main thread can see the count reach 4 before the handler has called SetEnabled(false). I therefore wait until the count is at least 4 and Enabled() is false. Nothing else in the test disables the timer, so this condition is met only by the handler itself, and the 40ms that follow start after the flag has been stored.

The test should also prove that each mode is the one it claims to be. Otherwise, a ThreadSafe flag that was ignored would quietly repeat the blocking-call round. The handler compares its thread id with the main thread's and counts a mismatch when that comparison equals mode.threadSafe. A call on the main thread with threadSafe true is counted as wrong, and so is a call on another thread with threadSafe false. The counter has to be 0 at the end.

For destruction I count the handler's start and end separately. Each round waits until started exceeds its value at the beginning of the round and then lets the timer leave an inner scope. After that scope, finished must equal started. Take the first round: if the handler starts once and the destructor returned too early, the counts would be 1 and 0 and the check would fail, whereas the present lines reach SUCCEED() in the same situation. Both counters live outside the loop, so a handler that wrongly outlived its timer would normally still have valid variables to touch when the check runs.

I lengthen the handler's sleep from 1ms to 5ms so that destruction usually begins while the handler is still in it, given that ServeUntil normally notices the start within about one round. This overlap is likely but not certain on a busy machine, so I do not assert it. The check holds in either case, because a handler that has already ended also leaves the two counts equal. With 20 rounds, the longer sleep adds only a little to the run time.

@@ -1,5 +1,5 @@
-// The threaded timer against a headless main loop: which thread fires, when it must not fire, and
-// destruction while a fire waits on the main thread.
+// The timer against a headless main loop, in its three modes: which thread fires, when it must not
+// fire, what a handler may change, and destruction while a fire waits on the main thread or runs.
 
 #include "widgets/timer/timer_ex.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace corvane {
@@ -18,32 +19,59 @@
 
 constexpr auto kGuard = 5s;  // a bound on waiting, never a timing under test
 
+// The ways a timer fires. ThreadSafe means nothing without a thread, so there are three, not four.
+struct Mode {
+    const char* name;
+    bool threaded;
+    bool threadSafe;
+
+    void ApplyTo(TTimerEx& timer) const {
+        timer.SetThreaded(threaded);
+        timer.SetThreadSafe(threadSafe);
+    }
+};
+
+constexpr Mode kModes[] = {
+    {"blocking call onto the main thread", true, false},
+    {"the timer's own thread", true, true},
+    {"main-loop timer", false, false},
+};
+
+// Serves the loop in short rounds until done() holds or kGuard passes: a fire on the timer's own
+// thread queues nothing, so it would not wake a loop that waits for work.
+bool ServeUntil(HeadlessMainLoop& loop, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!done() && std::chrono::steady_clock::now() < deadline) loop.RunUntil(done, 2ms);
+    return done();
+}
+
 TEST(TimerEx, NeverFiresWithoutIntervalHandlerOrEnabled) {
     HeadlessMainLoop loop;
-    for (const bool threaded : {true, false}) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         std::atomic<int> fires{0};
         TTimerEx timer(&loop);
-        timer.SetThreaded(threaded);
+        mode.ApplyTo(timer);
         timer.SetInterval(0);
         timer.SetOnTimer([&] { ++fires; });
         EXPECT_FALSE(timer.HasLoopTimer());
         loop.RunUntil([] { return false; }, 60ms);
 
         TTimerEx noHandler(&loop);
-        noHandler.SetThreaded(threaded);
+        mode.ApplyTo(noHandler);
         noHandler.SetInterval(1);
         EXPECT_FALSE(noHandler.HasThread() || noHandler.HasLoopTimer());
 
         timer.SetEnabled(false);
         timer.SetInterval(1);
         loop.RunUntil([] { return false; }, 60ms);
-        EXPECT_EQ(fires.load(), 0) << "threaded " << threaded;
+        EXPECT_EQ(fires.load(), 0);
 
         // The same timer fires once all three allow it.
         timer.SetEnabled(true);
-        EXPECT_TRUE(loop.RunUntil([&] { return fires.load() >= 3; }, kGuard)) << "threaded " << threaded;
-        EXPECT_EQ(timer.HasThread(), threaded);
-        EXPECT_EQ(timer.HasLoopTimer(), !threaded);
+        EXPECT_TRUE(ServeUntil(loop, [&] { return fires.load() >= 3; }));
+        EXPECT_EQ(timer.HasThread(), mode.threaded);
+        EXPECT_EQ(timer.HasLoopTimer(), !mode.threaded);
     }
 }
 
@@ -75,19 +103,25 @@
 
 TEST(TimerEx, HandlerMayChangeItsOwnTimer) {
     HeadlessMainLoop loop;
-    for (const bool threaded : {true, false}) {
-        int fires = 0;
+    const auto mainId = std::this_thread::get_id();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::atomic<int> fires{0}, wrongThread{0};
         TTimerEx timer(&loop);
-        timer.SetThreaded(threaded);
+        mode.ApplyTo(timer);
         timer.SetInterval(1);
         timer.SetOnTimer([&] {
-            ++fires;
-            timer.SetInterval(static_cast<unsigned>(fires + 1));  // as the GIF control does on each tick
-            if (fires == 4) timer.SetEnabled(false);
+            const int count = ++fires;
+            if ((std::this_thread::get_id() == mainId) == mode.threadSafe) ++wrongThread;
+            timer.SetInterval(static_cast<unsigned>(count + 1));  // as the GIF control does on each tick
+            if (count == 4) timer.SetEnabled(false);
         });
-        EXPECT_TRUE(loop.RunUntil([&] { return fires >= 4; }, kGuard));
+        // The count alone can be seen before a handler on another thread has disabled the timer.
+        EXPECT_TRUE(ServeUntil(loop, [&] { return fires.load() >= 4 && !timer.Enabled(); }));
         loop.RunUntil([] { return false; }, 40ms);
-        EXPECT_EQ(fires, 4) << "threaded " << threaded;
+        EXPECT_EQ(fires.load(), 4);
+        EXPECT_EQ(timer.Interval(), 5u);
+        EXPECT_EQ(wrongThread.load(), 0);
     }
 }
 
@@ -117,18 +151,22 @@
 
 TEST(TimerEx, DestructionWaitsForAThreadSafeHandler) {
     HeadlessMainLoop loop;
-    std::atomic<int> fires{0};
+    std::atomic<int> started{0}, finished{0};
     for (int round = 0; round < 20; ++round) {
-        TTimerEx timer(&loop);
-        timer.SetThreadSafe(true);
-        timer.SetInterval(1);
-        timer.SetOnTimer([&] {
-            ++fires;
-            std::this_thread::sleep_for(1ms);  // the destructor must wait for a handler in progress
-        });
-        std::this_thread::sleep_for(3ms);
+        const int before = started.load();
+        {
+            TTimerEx timer(&loop);
+            timer.SetThreadSafe(true);
+            timer.SetInterval(1);
+            timer.SetOnTimer([&] {
+                ++started;
+                std::this_thread::sleep_for(5ms);  // the destructor must wait for a handler in progress
+                ++finished;
+            });
+            ASSERT_TRUE(ServeUntil(loop, [&] { return started.load() > before; }));
+        }
+        EXPECT_EQ(finished.load(), started.load()) << "round " << round;
     }
-    SUCCEED();
 }
 
 }  // namespace
